When a picture named by the scene or template data is missing, the test reports one fault for every text that names it. A picture used many times therefore fills the report with near-identical lines, and each line gives only the file, not where in that file the name stands. Report each missing reference once, with the first few places that name it and a count of any others, where a place is the file plus the position inside its JSON. A file that is not readable JSON should also be named by its path under the assets folder.

The check on the scene data walks each JSON file, gathers every text that starts with "Sprites/", and tests each one against the resource root. The gathering function, pictureReferences, pushes only the text itself into a flat vector. By the time a reference turns out to be missing, the position it came from is gone, and the only context left is the file the loop is on.

This has two effects on the report. First, a document that names the same missing picture twice gives two faults with exactly the same wording, and every further document adds another, so one absent sheet can bury unrelated faults. Second, even a single fault says only which file to open. In a large scene document, whoever reads it still has to search for the text and work out which objects use it.

Take a missing sheet Sprites/mundos, where scenes/a.json names Sprites/mundos#mundos_4 under objects/0/picture and objects/7/picture, and scenes/b.json names it under objects/2/picture. At present this yields three faults: "scenes/a.json names Sprites/mundos#mundos_4: no such sheet" twice, and the same sentence with scenes/b.json once. With the new lines it yields one: "no sheet for Sprites/mundos#mundos_4, named by scenes/a.json#/objects/0/picture, scenes/a.json#/objects/7/picture, scenes/b.json#/objects/2/picture".

The cause lies in the order of work, because references are checked while their file is being read. I therefore separate the two steps. The loop over the files only collects, into a map from the reference text to the places that hold it, and a second loop checks each distinct reference once. Grouping then falls out of the data structure, and I need no extra state in the fixture and no merging of finished messages. As a side effect, a reference used in many places has its sheet's names read once in this test instead of once per use.

For the place inside the file, pictureReferences takes the text of the position so far and extends it with "/" and the key at each level. The items() view of nlohmann::json provides that key for objects and the index as text for arrays, so one loop still serves both kinds. The start is the file's path followed by "#", which gives the familiar look of a JSON pointer written as a fragment. I considered flatten(), which also produces pointers, but it sorts array positions as text, so 10 would come before 2, and the recursion that is already here needs only a small extension.

I do not escape a "/" inside a key, as a strict JSON pointer would. The place is meant for a person reading a failed test, and nothing parses it. A key with a slash would still be readable, just not formally exact. The comment on the function says what the text consists of and does not promise a real pointer.

A picture used in dozens of objects must not replace many lines with one enormous line. The helper firstPlaces shows at most three places and then adds " and N more". With exactly three places nothing is added, and with five the text ends in "and 2 more". Three is usually enough to find the pattern, while the count still tells how widespread the problem is.

The grouping key is the whole reference text, not the sheet path. Sprites/mundos#mundos_0 and Sprites/mundos#mundos_4 stay two entries even when the sheet itself is absent. I keep it so because the two references need different pictures, and a report that folded them together would hide which names the data expects.

What counts as a fault stays the same. A reference fails when its sheet does not exist, or when it carries a "#" and the sheet has no picture of that name, and a plain path without "#" still needs only the sheet. Since every text that was checked before is still a key in the map, data that passes today still passes and data that fails today still fails. What does change is the number of faults, which now counts distinct references, along with their wording and order: they follow the files that cannot be read, sorted by reference text.

The message for a file that is not readable JSON uses only the bare file name today. The search is recursive and covers both scenes and Prefabs, so two files could share that name. The loop now computes the path relative to the assets folder once for the places, and I use it in this message as well, so every message of this test names files in the same way.

The new behaviour shows only when something is missing, so a healthy asset root would never exercise it. I therefore pin the two helpers directly, without the resource root. One case parses a small document with a repeated reference, a reference with a "#", a number and a text that merely contains "fondo1", then adds a second document. It expects two entries, with the three places of Sprites/fondo1 in order: first.json#/background, first.json#/objects/1/picture and second.json#/0. That also shows that the places of several documents end up together.

The second case pins the boundary in firstPlaces: one place alone, exactly three places with nothing after them, and five places ending in the count. An off-by-one there would either hide a place or print "and 0 more". The order in the first case rests on nlohmann::json iterating object members by key, which is its default behaviour, and on arrays keeping their positions. The comment at the top of the file gets a sentence on how missing references are reported, so the form of the report is described where a reader starts.

@@ -2,7 +2,8 @@
 // free item and its panel sheet, each catalogue item and its thumbnail sheet
 // (indexed by item number), body and sweater sheets of one or two pictures
 // named so an item's name can be read back, the fixed pictures, and every
-// picture the scene and template data names.
+// picture the scene and template data names. A missing reference of that data
+// is reported once, with the first places that name it.
 
 #include <gtest/gtest.h>
 
@@ -199,14 +200,54 @@
   expectNoFaults();
 }
 
-// Every text in a JSON document that names a picture ("Sprites/..." or "Sprites/...#NAME").
-void pictureReferences(const nlohmann::json& value, std::vector<std::string>& found) {
+// Each picture reference of the data with the places that hold it, in the order they were read.
+using PicturePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Every text in a JSON document that names a picture ("Sprites/..." or "Sprites/...#NAME"), with
+// its place: `at`, then the keys and array positions that lead to the text, each after a "/".
+void pictureReferences(const nlohmann::json& value, const std::string& at, PicturePlaces& found) {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    if (text.starts_with("Sprites/")) found.push_back(text);
+    if (text.starts_with("Sprites/")) found[text].push_back(at);
   } else if (value.is_structured()) {
-    for (const auto& item : value) pictureReferences(item, found);
-  }
+    for (const auto& item : value.items()) pictureReferences(item.value(), at + "/" + item.key(), found);
+  }
+}
+
+// The first three places, and how many more there are.
+std::string firstPlaces(const std::vector<std::string>& places) {
+  constexpr size_t kShown = 3;
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += places[i];
+  }
+  if (places.size() > kShown) text += " and " + std::to_string(places.size() - kShown) + " more";
+  return text;
+}
+
+TEST(PictureReferences, KeepThePlacesOfEachReferenceTogether) {
+  const nlohmann::json first = nlohmann::json::parse(R"({
+    "background": "Sprites/fondo1",
+    "objects": [
+      {"picture": "Sprites/mundos#mundos_4", "text": "fondo1"},
+      {"picture": "Sprites/fondo1", "layer": 2}
+    ]
+  })");
+  const nlohmann::json second = nlohmann::json::parse(R"(["Sprites/fondo1"])");
+  PicturePlaces found;
+  pictureReferences(first, "first.json#", found);
+  pictureReferences(second, "second.json#", found);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found["Sprites/fondo1"],
+            (std::vector<std::string>{"first.json#/background", "first.json#/objects/1/picture", "second.json#/0"}));
+  EXPECT_EQ(found["Sprites/mundos#mundos_4"], (std::vector<std::string>{"first.json#/objects/0/picture"}));
+}
+
+TEST(PictureReferences, ShowTheFirstPlacesAndCountTheRest) {
+  EXPECT_EQ(firstPlaces({"a"}), "a");
+  EXPECT_EQ(firstPlaces({"a", "b", "c"}), "a, b, c");
+  EXPECT_EQ(firstPlaces({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
 }
 
 TEST_F(GeneratedRoot, EveryPictureTheSceneDataNames) {
@@ -219,25 +260,26 @@
     }
   }
   std::sort(files.begin(), files.end());
+  PicturePlaces references;
   for (const auto& file : files) {
+    const std::string name = std::filesystem::relative(file, data).string();
     std::ifstream in(file);
     const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
     if (document.is_discarded()) {
-      fault(file.filename().string() + " is not readable JSON");
+      fault(name + " is not readable JSON");
       continue;
     }
-    std::vector<std::string> references;
-    pictureReferences(document, references);
-    for (const std::string& reference : references) {
-      const size_t hash = reference.find('#');
-      const std::string path = reference.substr(0, hash);
-      if (!resources.exists(path)) {
-        fault(std::filesystem::relative(file, data).string() + " names " + reference + ": no such sheet");
-      } else if (hash != std::string::npos) {
-        const std::vector<std::string> names = namesIn(path);
-        if (std::find(names.begin(), names.end(), reference.substr(hash + 1)) == names.end()) {
-          fault(std::filesystem::relative(file, data).string() + " names " + reference + ": no such picture");
-        }
+    pictureReferences(document, name + "#", references);
+  }
+  for (const auto& [reference, places] : references) {
+    const size_t hash = reference.find('#');
+    const std::string path = reference.substr(0, hash);
+    if (!resources.exists(path)) {
+      fault("no sheet for " + reference + ", named by " + firstPlaces(places));
+    } else if (hash != std::string::npos) {
+      const std::vector<std::string> names = namesIn(path);
+      if (std::find(names.begin(), names.end(), reference.substr(hash + 1)) == names.end()) {
+        fault("no picture for " + reference + ", named by " + firstPlaces(places));
       }
     }
   }
